When the invite server turns down a preview or a join and says how many seconds to wait, the invite inbox ignores that hint and reports a failure at once. The user has to start again over a pause of a second or two.

If the requested wait is five seconds or less, the inbox should keep its previewing or joining phase, wait, and send the request again, at most twice per step. Longer waits, and refusals without a hint, should still fail at once. A dismissed or newly offered link must not be repeated, and a lost session should lead to sign-in. Awaiting callers will wait correspondingly longer.

Both network steps of the inbox end in the same way when the server refuses them. describe() and join() each catch WorkspaceInvitesException, copy error.message() into m_error and set the phase to failed. join() also looks at error.code() to decide whether the command id survives. Neither step looks at error.retryAfter(), although the exception carries the wait whenever the server sent one.

That makes a brief refusal look like a real one. A server that asks for two seconds of patience is saying that the same request will probably succeed shortly, yet the sheet goes straight to failed. The inbox already holds everything needed to repeat the request: the link token, the session getter and, for a join, the command id. Waiting briefly on the user's behalf therefore belongs here.

Only short waits qualify. While the inbox waits, the phase stays at previewing or joining, and somebody is looking at that sheet. I set the limit at five seconds and allow two repeats per step, so one step spends at most about ten seconds waiting, plus the requests themselves. A longer request, say 60 seconds, is better reported at once, because a sheet that seems stuck for a minute is worse than an honest failure.

The decision is the same for both steps, so it goes into one small function in the anonymous namespace, repeatDelay(). It takes the exception and the number of repeats already made, and answers the wait or nothing. A missing wait, a negative one, one above the limit or a used-up allowance all give nothing, and the caller then takes the failure path that exists today. A wait of exactly five seconds still qualifies, and a wait of zero repeats on the next turn of the event loop.

The wait itself cannot happen where the exception is caught, because C++ does not allow co_await inside a handler. The handler therefore only stores the delay in a local optional, and the code after the try statement awaits it. This is why each request moves into a loop. An empty delay after the try statement means that the step is settled, so the loop ends there.

For the pause I use a single-shot QTimer awaited through QCoro, which the file already relies on for its tasks. The timer lives in the coroutine frame of pauseFor() rather than as a child of the inbox. If the inbox is destroyed during the pause, the timer still fires, the coroutine resumes, and the QPointer test stops it before it touches a member.

Another way would be to put the wait into the API object, so that every invite request would benefit. I decide against it because the API does not know whether the link is still wanted. The inbox does, and it has to ask that question again after each pause. Leaving the repeat to the sheet would not be better either, since the sheet sees only the error text and not the number of seconds.

After a pause, isCurrent() alone is not enough. If the same link is offered again during the wait, the token still matches, but the newer offer runs its own preview. Both loops therefore remember m_offers from the start and give up when the counter has moved. The loop in describe() also requires that the phase is still previewing. join() rejects only the joining phase in its opening condition, so it can start while a preview is pausing, and a repeated preview must not then overwrite the state of that join.

The command id needs the most care in join(). Today it is created once before the request and dropped when the refusal carries a code, because only a refusal without a code leaves it open whether the server has joined. The repeat must follow the same rule. I therefore move the creation of the id inside the loop. After a refusal without a code, m_commandId is still set and the repeat sends the same command. After a refusal with a code, it has been reset and the repeat gets a fresh id, just as a second press of the button would.

The session can also change during the pause. join() reads m_token() once today, which is fine for a single request, but a repeat could otherwise go out with a session the user has already left. I read it again after each pause. If there is none, the phase becomes needsSignIn, exactly as it does when join() starts without a session.

Take a preview that is refused with a retryAfter of 2 seconds and would be answered on the second attempt, with a session present. Under the present lines, the phase goes from previewing to failed as soon as the refusal arrives, and m_error holds its message. Under the new lines, repeatDelay() answers 2 seconds, the phase stays at previewing with no extra changed() signal, and after the pause the second preview() succeeds and the phase becomes ready. If three refusals of 1 second arrive in a row, the first two lead to a repeat, while the third meets a count of 2 and ends in failed with the message of that third refusal.

For a join, suppose the first refusal has no code and a wait of 1 second. The present lines keep the command id and go to failed, so the user has to press again to send the same command. The new lines send that command a second time with the same id after one second. If the refusal names 60 seconds instead, both versions go to failed at once, and without a code the id is kept in both.

Callers notice one difference in timing: the tasks returned by offer(), resume() and join() can now end later, because they cover the pauses. The tests await offer() and resume() to completion, so a case whose fake server sends a short wait would take that long. Whether an existing case does so still has to be checked. It also has to be checked that the object behind m_api outlives an inbox that has not been disposed, because it is now used again after a pause; that is probably so already.

New tests should pin down the successful repeat of both steps and the failure after the second repeat. The limit deserves a case at 5 and one at 6 seconds. For joins, the test should compare the command ids of the two requests, once with a code and once without. Finally, dismissing during the pause should leave the request count at one, and so should losing the session during a join's pause, which must also end in needsSignIn.

@@ -3,7 +3,8 @@
  * workspace, emitting changed() as the state moves. The pending token ties the steps together:
  * when a request to the API ends, the code checks that the inbox still exists and the token is
  * still pending, and otherwise drops the late answer. A successful join is the exception, since
- * the move follows even when the link is no longer current.
+ * the move follows even when the link is no longer current. When the server refuses a request but
+ * asks for a short wait, the request is repeated after it, and the phase stays as it is meanwhile.
  */
 #include "invite_inbox.h"
 
@@ -11,10 +12,13 @@
 #include "core/console.h"
 #include "features/workspace/data/invite_links.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace velmorix {
@@ -29,6 +33,30 @@
     {InviteInboxPhase::invalid, u"invalid"},
     {InviteInboxPhase::failed, u"failed"},
 }};
+
+// The user watches the sheet during the wait, so a longer one is reported as a failure instead.
+constexpr std::chrono::seconds longestRepeatWait{5};
+// How often one preview or one join is repeated before its failure is shown.
+constexpr int maxRepeats = 2;
+
+// How long to wait before the refused request is sent again; none when the failure is final.
+std::optional<std::chrono::seconds> repeatDelay(const WorkspaceInvitesException &error,
+                                                int repeats) {
+    const std::optional<std::chrono::seconds> wait = error.retryAfter();
+    if (!wait || *wait < std::chrono::seconds::zero() || *wait > longestRepeatWait)
+        return std::nullopt;
+    if (repeats >= maxRepeats)
+        return std::nullopt;
+    return wait;
+}
+
+// The timer belongs to the coroutine, so the wait ends even when the inbox is gone by then.
+QCoro::Task<void> pauseFor(std::chrono::seconds wait) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    co_await timer;
+}
 
 } // namespace
 
@@ -82,27 +110,43 @@
     if (!m_pending || m_disposed)
         co_return;
     const QString token = *m_pending;
+    const std::uint64_t offers = m_offers;
     m_phase = InviteInboxPhase::previewing;
     notify();
     QPointer<InviteInbox> self(this);
-    try {
-        auto call = m_api->preview(token);
-        InvitePreview preview = co_await std::move(call);
-        // The pointer has to be tested first: isCurrent() reads a member, and the inbox may have
-        // been destroyed during the wait.
-        if (!self || !isCurrent(token))
-            co_return;
-        m_preview = std::move(preview);
-        m_phase = m_token() ? InviteInboxPhase::ready : InviteInboxPhase::needsSignIn;
-    } catch (const InviteInvalidException &) {
-        if (!self || !isCurrent(token))
-            co_return;
-        m_phase = InviteInboxPhase::invalid;
-    } catch (const WorkspaceInvitesException &error) {
-        if (!self || !isCurrent(token))
-            co_return;
-        m_error = error.message();
-        m_phase = InviteInboxPhase::failed;
+    for (int repeats = 0;; ++repeats) {
+        std::optional<std::chrono::seconds> wait;
+        try {
+            auto call = m_api->preview(token);
+            InvitePreview preview = co_await std::move(call);
+            // The pointer has to be tested first: isCurrent() reads a member, and the inbox may
+            // have been destroyed during the wait.
+            if (!self || !isCurrent(token))
+                co_return;
+            m_preview = std::move(preview);
+            m_phase = m_token() ? InviteInboxPhase::ready : InviteInboxPhase::needsSignIn;
+        } catch (const InviteInvalidException &) {
+            if (!self || !isCurrent(token))
+                co_return;
+            m_phase = InviteInboxPhase::invalid;
+        } catch (const WorkspaceInvitesException &error) {
+            if (!self || !isCurrent(token))
+                co_return;
+            wait = repeatDelay(error, repeats);
+            if (!wait) {
+                m_error = error.message();
+                m_phase = InviteInboxPhase::failed;
+            }
+        }
+        if (!wait)
+            break;
+        auto pause = pauseFor(*wait);
+        co_await std::move(pause);
+        // The same link offered again runs its own preview, and a join begun during the pause
+        // owns the phase.
+        if (!self || !isCurrent(token) || offers != m_offers ||
+            m_phase != InviteInboxPhase::previewing)
+            co_return;
     }
     notify();
 }
@@ -117,46 +161,68 @@
 QCoro::Task<void> InviteInbox::join() {
     if (!m_pending || m_phase == InviteInboxPhase::joining || m_disposed)
         co_return;
-    const auto session = m_token();
+    auto session = m_token();
     if (!session) {
         m_phase = InviteInboxPhase::needsSignIn;
         notify();
         co_return;
     }
-    // The id is made once and kept while the outcome is in doubt, so a repeated join sends the
-    // same command rather than a second one.
-    if (!m_commandId)
-        m_commandId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString link = *m_pending;
-    const QString commandId = *m_commandId;
     const std::uint64_t offers = m_offers;
     m_phase = InviteInboxPhase::joining;
     m_error.reset();
     notify();
     QPointer<InviteInbox> self(this);
     std::optional<InviteAcceptance> joined;
-    try {
-        auto call = m_api->accept(commandId, *session, link);
-        joined = co_await std::move(call);
-    } catch (const InviteInvalidException &) {
-        if (!self || !isCurrent(link))
-            co_return;
-        // With the token dropped, a further join() returns at once; only a new offer starts again.
-        m_pending.reset();
-        m_commandId.reset();
-        m_phase = InviteInboxPhase::invalid;
-        notify();
-        co_return;
-    } catch (const WorkspaceInvitesException &error) {
-        if (!self || !isCurrent(link))
-            co_return;
-        // Without a code the server may have joined: the next join repeats the command.
-        if (error.code())
+    for (int repeats = 0;; ++repeats) {
+        // The id is made once and kept while the outcome is in doubt, so a repeated join sends the
+        // same command rather than a second one.
+        if (!m_commandId)
+            m_commandId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString commandId = *m_commandId;
+        std::optional<std::chrono::seconds> wait;
+        try {
+            auto call = m_api->accept(commandId, *session, link);
+            joined = co_await std::move(call);
+        } catch (const InviteInvalidException &) {
+            if (!self || !isCurrent(link))
+                co_return;
+            // With the token dropped, a further join() returns at once; only a new offer starts
+            // again.
+            m_pending.reset();
             m_commandId.reset();
-        m_error = error.message();
-        m_phase = InviteInboxPhase::failed;
-        notify();
-        co_return;
+            m_phase = InviteInboxPhase::invalid;
+            notify();
+            co_return;
+        } catch (const WorkspaceInvitesException &error) {
+            if (!self || !isCurrent(link))
+                co_return;
+            // Without a code the server may have joined: the next attempt repeats the command,
+            // whether it is made here or by a later join().
+            if (error.code())
+                m_commandId.reset();
+            wait = repeatDelay(error, repeats);
+            if (!wait) {
+                m_error = error.message();
+                m_phase = InviteInboxPhase::failed;
+                notify();
+                co_return;
+            }
+        }
+        if (!wait)
+            break;
+        auto pause = pauseFor(*wait);
+        co_await std::move(pause);
+        // After dismiss() or a newer offer, even of the same link, nobody asks for this join.
+        if (!self || !isCurrent(link) || offers != m_offers)
+            co_return;
+        // The user may have signed out during the pause.
+        session = m_token();
+        if (!session) {
+            m_phase = InviteInboxPhase::needsSignIn;
+            notify();
+            co_return;
+        }
     }
     // isCurrent() is not demanded here: the server has already accepted the join, so the move goes
     // ahead even after dismiss() or a newer offer.
@@ -203,7 +269,7 @@
     if (m_phase == InviteInboxPhase::idle && !m_pending)
         return;
     // Raising the counter and dropping the token makes running requests stale, so their answers do
-    // not change the cleared state.
+    // not change the cleared state. A request that waits to be repeated is not sent again.
     ++m_offers;
     m_pending.reset();
     m_commandId.reset();
